A second boot, for example after a cloud-save switch, does not fully replace the adverts of the boot before it. If `disableAds` is set by then, the earlier network stays in place, and a start still pending goes ahead. A rewarded video answered after the second boot still pays its reward and counts as an advert, and an interstitial answered that late leaves the sound turned down. We want each boot to end the previous boot's adverts, including when adverts are disabled. Late answers should pay and record nothing, but should turn the sound up again.

The cause of the first problem is the order of the statements in `bootstrapDidComplete`. The `disableAds` check comes first and returns after calling `completion()`. The statements that replace `generation_`, empty `interstitialCompletion_` and set `hasAdNetworkStarted_` to false come after that return. A boot with adverts disabled therefore runs none of them, and `adNetwork_` also keeps its old wrapper. In a fresh process this makes no difference, because there is nothing to take down. On a second boot it means that "disabled" only prevents a new network and leaves the old one alone.

Take a first boot with `disableAds` false, followed by a second boot with it true before `kNetworkStartDelay` has passed. Under the present lines the second boot returns early and the token survives. The delayed lambda of the first boot then finds `generation` still valid and calls `startAdNetwork()`, so a game that has just logged that adverts are disabled starts its network anyway. With the teardown placed ahead of the check, the same lambda finds its token expired and does nothing, and `adNetwork_` is null when the second boot completes.

I move the teardown to the top of the function instead of copying it into the disabled branch, because both kinds of boot need the same steps and two copies could drift apart. I also add `adNetwork_.reset()`, since the disabled branch assigns no replacement wrapper. The token has to be replaced before the wrapper is destroyed. If a wrapper answers a completion from its destructor, that answer then already counts as late. An enabled boot still creates its wrapper further down, so it ends up with the same kind of wrapper as today. The old one is just destroyed a little earlier.

The second problem is in `showVideoAd`. Its `result` lambda captures the completion but no generation, whereas the interstitial lambda does test one. Suppose a video is showing, a second boot runs, and the network then answers with amount 1. The present lambda calls `SegmentController::adDidComplete()`, turns the sound up and passes 1 to the completion. The reward of the earlier game would then probably be paid into whatever save is live by now. With the weak copy captured, the same answer turns the sound up and goes no further.

The interstitial lambda has the opposite fault. It drops a late answer completely, although `turnSoundDown()` ran just before the advert was shown. With `success` true and an expired token, nothing in that lambda turns the sound up. The turned-down volume belongs to the sound controller and not to the boot, so it should be restored even when the result is no longer wanted. Both lambdas therefore get the same shape: if the token is expired, turn the sound up and return, otherwise carry on as before.

I considered turning the sound up inside `bootstrapDidComplete`, but that would touch the sound on every boot, including the first, when no advert has played. Doing it in the answer ties it to an advert that really turned the sound down. This relies on the rule of `AdNetworkWrapper` that every completion is answered once. Whether a wrapper destroyed in the middle of an advert keeps to that rule still has to be checked. A very late answer could also raise the sound while an advert of the new boot plays, but I accept that, since the new network only starts after its delay.

Answers within the same generation keep their order: the video path still counts the advert, then turns the sound up, then calls the completion. The missing-network case calls `result(0)` immediately, while the token is still valid, so its completion still gets 0. Other delayed work that holds the token is now cancelled by a disabled boot as well, just as an enabled second boot already cancels it. The comment about a second boot within the delay must change too, because a disabled second boot starts no network.

A test should boot with a network in place and `disableAds` set, then expect the boot completion to run, `adNetwork()` to be null and `hasAdNetworkStarted()` to be false, also after the start delay. Two more tests should hold back a network's answer across a second boot, one for a video and one for an interstitial. Both should check that the caller's completion stays silent, that no advert is recorded and that the sound is turned up. A video answered without a boot in between should still deliver its amount.

@@ -3,8 +3,9 @@
  * the result back to the caller. Booting first registers the placement command, then creates a
  * wrapper for the platform and starts it after a delay; until that start the normal gates answer
  * no. Interstitials keep one waiting completion in a member, while rewarded videos carry their
- * callbacks along in lambdas. Delayed work holds a weak copy of generation_, so replacing that
- * token cancels what an earlier boot left behind.
+ * callbacks along in lambdas. Delayed work and the answers of a shown advert hold a weak copy of
+ * generation_. The second boot pass replaces that token, also when adverts are disabled, which
+ * cancels what an earlier boot left behind; a late advert answer then only turns the sound up.
  */
 #include "services/adverts/AdNetworkController.h"
 
@@ -120,6 +121,13 @@
 }
 
 void AdNetworkController::bootstrapDidComplete(BootCompletion completion) {
+  // A boot after a cloud-save switch takes down what the last one left, even if this one runs
+  // without adverts: the pending start, the waiting completion and the old wrapper all go. The token
+  // is replaced first, so an answer given while the wrapper is destroyed already counts as late.
+  generation_ = std::make_shared<int>(0);
+  interstitialCompletion_ = nullptr;
+  hasAdNetworkStarted_ = false;
+  adNetwork_.reset();
   // Leaves before a wrapper is created or a start is scheduled, but still completes, so the boot
   // chain goes on.
   if (config().boolForKey("disableAds", false)) {
@@ -128,10 +136,6 @@
     return;
   }
   videoAdMinutesInterval_ = config().floatForKey("video ad minutes interval", 0.0f);
-  // A boot after a cloud-save switch starts a network of its own; what the last one left waiting goes.
-  generation_ = std::make_shared<int>(0);
-  interstitialCompletion_ = nullptr;
-  hasAdNetworkStarted_ = false;
   const RuntimePlatform platform = currentPlatform();
   const bool phone = platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
   // Android gets the mediation wrapper in every region; an iPhone set to China gets NoAdsWrapper,
@@ -142,8 +146,8 @@
   } else {
     adNetwork_ = std::make_unique<NoAdsWrapper>();
   }
-  // If a second boot comes within the delay, the first boot's start finds its token expired and
-  // only the second one starts the network.
+  // If a second boot comes within the delay, the first boot's start finds its token expired. Only
+  // the second one can start a network then, and with adverts disabled it starts none.
   const std::weak_ptr<int> generation = generation_;
   AnimationHelper::playAfterDelay(AnimationHelper::instance(), kNetworkStartDelay, [this, generation] {
     if (!generation.expired()) startAdNetwork();
@@ -311,10 +315,14 @@
   // it up again.
   turnSoundDown();
   const std::weak_ptr<int> generation = generation_;
-  // An answer that belongs to an earlier generation is dropped, so it cannot answer a completion
-  // stored since.
+  // An answer that belongs to an earlier generation is not passed on, so it cannot answer a
+  // completion stored since. It still ends the advert, so the sound comes back.
   adNetwork_->showInterstitial(placement(placementID), [this, generation](bool success) {
-    if (!generation.expired()) interstitialDidComplete(success);
+    if (generation.expired()) {
+      turnSoundUp();
+      return;
+    }
+    interstitialDidComplete(success);
   });
 }
 
@@ -414,8 +422,14 @@
   if (WumbleAnalyticsController* events = analytics()) events->logEventAdStarted(true, placementName);
   KDebug::Log("[AdNetworkController] try show ad");
   // Wraps the caller's completion so that the segment count and the sound are dealt with first,
-  // whatever the amount.
-  const auto result = [completion = std::move(completion)](int amount) {
+  // whatever the amount. An answer that belongs to an earlier generation only brings the sound
+  // back: it is not counted, and it pays no reward into the game booted since.
+  const std::weak_ptr<int> generation = generation_;
+  const auto result = [generation, completion = std::move(completion)](int amount) {
+    if (generation.expired()) {
+      turnSoundUp();
+      return;
+    }
     SegmentController::adDidComplete();
     turnSoundUp();
     if (completion) completion(amount);
